The strip count checks for TIFF files compare our own count with libtiff's, but they build little-endian input only. A mistake in how we read a big-endian directory would pass unnoticed. The same concern applies to decoded images, where 16-bit samples and palette entries are stored in the file's byte order.

Please extend the strip count comparisons, including the odd entry types, to both byte orders. Please also check that hand-built 16-bit grey and 8-bit palette images decode to the right values in both orders, from memory and from a file.

The two strip count tests compare two numbers with an expected one: the count libtiff reports after it opens the bytes, and the count `TiffStripTable::ImpliedStrips` reads from the bytes without libtiff. The second number comes from our own reading of the directory, so byte order is our responsibility there. Yet `StripLayout` creates a plain `TiffBytes tiff;` and the odd-entry test creates a plain `TiffBytes builder;`. Both use the builder's default, which is little-endian.

The builder itself can already write the other order. `Short` and `Long` go through `Pack16` and `Pack32`, and the comment above `Long` explains how a value of 8 becomes 00 08 00 00 in a big-endian entry. So the tests can cover big-endian directories with a small extension, and no sample files have to be stored.

In `StripLayout` I add a `bigEndian` parameter that defaults to false and pass it to the builder. I put it before `padding`, because a test that varies the order has no reason to repeat the 600 bytes. As both parameters have defaults, a call with three arguments still produces the same little-endian layout. The one thing to watch is a call that passes `padding` as a fourth argument, because the number would then silently convert to a bool. The calls I know of stop at three arguments.

Both strip tests end with the same sequence: open the bytes, compare libtiff's count, close the handle and compare `ImpliedStrips`. Wrapping each copy in a second loop would only indent the duplication further. I therefore move the sequence into `ExpectStrips`, which takes the bytes and the expected count. It uses the form that asks `TIFFIsTiled` first, since the odd-entry test needs the tile count for some cases. For a layout stored in strips this still calls `TIFFNumberOfStrips`, so the plain test loses nothing.

The `ASSERT_NE` inside the helper now leaves the helper and not the whole test. A refused open is still recorded as a failure, and the null handle is never passed to `TIFFIsTiled`. The test then goes on to the next byte order, which is useful, because one run shows whether one order or both are affected. The two traces, case name and byte order, identify the failing combination.

`VectorSource` keeps a reference to the vector it is given, so the lifetime of the bytes matters. In `ExpectStrips` the bytes arrive as a const reference parameter. The temporary returned by `Build` or `StripLayout` lives until the end of the full expression that contains the call, so it outlives the source created inside the helper.

The odd entries need more care than a constructor argument. Their value bytes are written exactly as given, and the table spells them in little-endian order. Take rows per strip as a signed short of 2, spelled {2, 0}, over the 10 rows the builder declares. Today the little-endian file gives 5 strips. If I wrote the same two bytes into a big-endian file, they would mean 512 rows per strip and therefore a single strip, and the case would fail for a reason that lies in the test.

Reversing the bytes solves this, because each entry in the table is written with a count of 1 and so holds a single number. {2, 0} becomes {0, 2}, which is 2 again in a big-endian file, and the expected count remains 5. Four-byte values reverse just as well, and a one-byte value is its own reverse. I prefer this to a second table of big-endian spellings, which would double the data and could drift away from the first.

The one-byte types are the most interesting cases in the new order. A byte value of 3 sits in the first of the four value bytes in either order. A reader that took the field as one 32-bit number would still get 3 from a little-endian file, because the padding zeros are the high bytes. In a big-endian file it would get 0x03000000, which means one strip where 4 are expected. Little-endian input alone cannot reveal that kind of mistake.

For decoded values I add a separate test with two hand-built images. The first is `GreyImage(4, 3, 16)`, whose pixel bytes follow i * 9 + 1. Both files contain identical pixel bytes, so the expected samples differ: the first two bytes are 1 and 10, which make 2561 in the little-endian file and 266 in the big-endian one. A decoder that ignores the order of the file cannot satisfy both. The 24 bytes end at 208, so the formula does not wrap around.

The second image is a palette with 8-bit indices. The indices have no byte order, but the map entries do. The pixel at x = 1, y = 0 has index 37, and entry 37 of the map is 2349, or 0x092D. The decoded red value must be the top byte, 9. If the two bytes were taken in the wrong order, it would be 45. I build the map from the same scattering multiplication, so a wrong index or a wrong plane is unlikely to give a matching value.

The map has 768 entries of 16 bits, and the builder has no convenient way to write an array of shorts in its own order. I add `Shorts` next to `Long`; it packs each value with `Pack16` and passes the result to `Entry` with the number of values as the count. The alternative is to pack the map in the test itself, but that would repeat the byte order logic the builder already owns. Writing the files with libtiff is another option, but building them by hand keeps the expected bytes independent of the library that reads them.

Each image is decoded from memory through `VXImageDecoderTiff` and from a file through `VXImage::Load`, because the two use different ways of opening. I check width, height, channels and bits before the samples. This is necessary because `SamplesEqual` walks the planes of the image it is given, so an image without channels would compare as equal. The palette must give three channels of 8 bits, the grey image one channel of 16 bits.

These checks describe behaviour the decoder should already have, so I expect no change to the program itself. libtiff converts 16-bit samples and the colour map to the machine's order when they are read through its usual calls, and the decoder probably relies on that. `ImpliedStrips` does its own reading, so the big-endian strip cases are the first results I have to check when the tests run.

@@ -43,6 +43,14 @@
   // order: 8 becomes 08 00 00 00 or, big-endian, 00 08 00 00.
   TiffBytes& Short(uint16_t tag, uint16_t value) { return Entry(tag, 3, 1, Pack16(value)); }
   TiffBytes& Long(uint16_t tag, uint32_t value) { return Entry(tag, 4, 1, Pack32(value)); }
+  // An array of 16-bit values such as the colour map, each written in the byte order of the file.
+  TiffBytes& Shorts(uint16_t tag, const std::vector<uint16_t>& values)
+  {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t value : values)
+      Append(bytes, Pack16(value));
+    return Entry(tag, 3, static_cast<uint32_t>(values.size()), std::move(bytes));
+  }
   // One entry of any type and count, its value bytes as given; entries of one tag keep their
   // order.
   TiffBytes& Entry(uint16_t tag, uint16_t type, uint32_t count, std::vector<uint8_t> value)
@@ -326,9 +334,9 @@
 // A grey 8-bit layout of one strip table entry over `padding` bytes of strip data; rowsPerStrip 0
 // leaves the field out, separate planes give three samples stored plane after plane.
 std::vector<uint8_t> StripLayout(uint32_t height, uint32_t rowsPerStrip, bool separatePlanes,
-                                 size_t padding = 600)
-{
-  TiffBytes tiff;
+                                 bool bigEndian = false, size_t padding = 600)
+{
+  TiffBytes tiff(bigEndian);
   // Height and rows per strip are written as 32-bit values inside their entries, so changing them
   // never changes the file size. FileMustHoldTheTableOfItsStrips builds on that.
   tiff.Long(256, 4).Long(257, height).Short(258, 8).Short(259, 1);
@@ -361,6 +369,17 @@
   }
   const std::vector<uint8_t>& bytes;
 };
+
+// The same bytes are counted by libtiff, as strips or tiles, and without opening them in libtiff.
+// Both counts are held against one expected number, so a shared mistake would show too.
+void ExpectStrips(const std::vector<uint8_t>& bytes, uint64_t strips)
+{
+  TIFF* tiff = TiffOpenMemoryForReading(bytes.data(), bytes.size());
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff), strips);
+  TiffClose(tiff);
+  EXPECT_EQ(TiffStripTable::ImpliedStrips(VectorSource(bytes)), strips);
+}
 
 // The strip count read before libtiff opens a file is the one libtiff goes by.
 TEST(TiffStripTable, ImpliedStripsAgreeWithLibtiff)
@@ -385,14 +404,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = StripLayout(c.height, c.rowsPerStrip, c.separatePlanes);
-    TIFF* tiff = TiffOpenMemoryForReading(bytes.data(), bytes.size());
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfStrips(tiff), c.strips);
-    TiffClose(tiff);
-    // The same bytes are counted without opening them in libtiff, and both counts are held against
-    // one expected number, so a shared mistake would show too.
-    EXPECT_EQ(TiffStripTable::ImpliedStrips(VectorSource(bytes)), c.strips);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      ExpectStrips(StripLayout(c.height, c.rowsPerStrip, c.separatePlanes, bigEndian), c.strips);
+    }
   }
 }
 
@@ -440,20 +455,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TiffBytes builder;
-    builder.Long(256, 4).Long(257, 10).Short(258, 8).Short(259, 1).Short(262, 1).Short(277, 1);
-    // The value bytes are written as they stand, so the table above spells them in little-endian
-    // order to suit the builder's default.
-    for (const Entry& entry : c.entries)
-      builder.Entry(entry.tag, entry.type, 1, entry.value);
-    const std::vector<uint8_t> bytes = builder.Pixels(std::vector<uint8_t>(600, 7)).Build();
-    TIFF* tiff = TiffOpenMemoryForReading(bytes.data(), bytes.size());
-    ASSERT_NE(tiff, nullptr);
-    // One 16 x 16 tile covers the whole 4 x 10 area, so the tile count comes from the depth alone:
-    // 30 layers give 30 tiles, or 15 when a tile is two layers deep.
-    EXPECT_EQ(TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff), c.strips);
-    TiffClose(tiff);
-    EXPECT_EQ(TiffStripTable::ImpliedStrips(VectorSource(bytes)), c.strips);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      TiffBytes builder(bigEndian);
+      builder.Long(256, 4).Long(257, 10).Short(258, 8).Short(259, 1).Short(262, 1).Short(277, 1);
+      // The value bytes are written as they stand. The table above spells each value, a single
+      // number, in little-endian order, so a big-endian file takes the bytes reversed.
+      for (const Entry& entry : c.entries) {
+        std::vector<uint8_t> value = entry.value;
+        if (bigEndian)
+          std::reverse(value.begin(), value.end());
+        builder.Entry(entry.tag, entry.type, 1, value);
+      }
+      // One 16 x 16 tile covers the whole 4 x 10 area, so the tile count comes from the depth
+      // alone: 30 layers give 30 tiles, or 15 when a tile is two layers deep.
+      ExpectStrips(builder.Pixels(std::vector<uint8_t>(600, 7)).Build(), c.strips);
+    }
   }
 }
 
@@ -777,6 +794,55 @@
   EXPECT_EQ(size, std::filesystem::file_size(folder / "same.tif"));
 }
 
+// 16-bit samples and the entries of a colour map are stored in the byte order of the file.
+TEST(TiffDecoder, SamplesAndPaletteFollowTheByteOrderOfTheFile)
+{
+  TempFolder folder;
+  const auto check = [&](const std::vector<uint8_t>& bytes, uint32_t channels, uint32_t bits,
+                         auto expected) {
+    VXImage fromMemory;
+    VXImageDecoderTiff decoder(nullptr);
+    decoder.SetTarget(&fromMemory);
+    EXPECT_TRUE(decoder.DecodeMemory(bytes.data(), bytes.size(), false));
+    WriteBytes(folder / "order.tif", bytes);
+    VXImage fromFile;
+    EXPECT_TRUE(fromFile.Load(folder / "order.tif", 0));
+    for (const VXImage* image : {&fromMemory, &fromFile}) {
+      EXPECT_EQ(image->GetWidth(), 4);
+      EXPECT_EQ(image->GetHeight(), 3);
+      EXPECT_EQ(image->GetChannels(), channels);
+      EXPECT_EQ(image->GetBits(), bits);
+      EXPECT_TRUE(SamplesEqual(*image, expected));
+    }
+  };
+  // Entry 37, the second pixel's red, is 0x092D: the top byte is 9, or 45 with the bytes swapped.
+  std::vector<uint16_t> map(3 * 256);
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      indices.push_back(static_cast<uint8_t>(Pattern(x, y, 0, 8)));
+
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Both files hold the same pixel bytes 1, 10, 19 and so on, which pair up to different
+    // samples: the first is 2561 in the little-endian file and 266 in the big-endian one.
+    check(TiffBytes(bigEndian).GreyImage(4, 3, 16).Build(), 1, 16,
+          [&](uint32_t, int x, int y) -> uint32_t {
+            const uint32_t first = static_cast<uint32_t>((y * 4 + x) * 18 + 1);
+            const uint32_t second = first + 9;
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+          });
+    TiffBytes palette(bigEndian);
+    palette.Long(256, 4).Long(257, 3).Short(258, 8).Short(259, 1).Short(262, 3);
+    palette.Short(277, 1).Long(278, 3).Shorts(320, map).Pixels(indices);
+    check(palette.Build(), 3, 8, [&](uint32_t p, int x, int y) -> uint32_t {
+      return map[p * 256 + Pattern(x, y, 0, 8)] >> 8;
+    });
+  }
+}
+
 // The decoder replaces whatever the target held with the file's description.
 TEST(TiffDecoder, TargetTakesTheFileDescription)
 {
